The finished-battle test says that the top player's times button opens both copies of the panel, but it checks only the bottom copy. A top half that stays closed or never closes again would go unnoticed. The test should verify both halves on opening and closing, whichever player taps.

The comment above the first tap says the top player's button opens both copies. The visibility checks after it cover only `isPanelOpen()`, `bottomPanel` and `times`, and the last two belong to the bottom half. The closing step is weaker still. It checks `isPanelOpen()` and that the bottom button is back, but not that either panel is hidden. The player who actually taps the button therefore never has his own copy checked for visibility.

Suppose the tap showed the bottom copy and left the top one hidden. `isPanelOpen()` is true, `bottomPanel->isVisible()` is true and `times->isVisible()` is false, so the present checks pass. With the new lines `topPanel->isVisible()` is false where true is expected, and the test fails. Likewise, suppose closing brought the button back but left `bottomPanel` visible. That passes today, and it fails once the closed state of the panels is checked.

I look up the top half's panel and button beside the bottom ones, with the same `ASSERT_NE` checks, and use that button for the first tap. Checking `isPanelOpen()` more often would not help, because it is one flag for the whole node and says nothing about what each half shows. Named pointers also keep a failure message readable, since the failing expression names the half. `BattleEndPanel` describes either copy as working for both players, so these expectations rest on its stated behaviour.

The present taps use only the top button and the bottom panel, so I add the opposite pair: the bottom button opens both copies, and a tap on the top panel closes both. This round comes after the check that the battle layer is still the running one, so that check keeps its meaning for the first close. The top panel sits in the turned half, but `worldOf` converts through the parent, so the tap should land on it just as the tap on the top button does. Nothing outside the test has to change.

@@ -199,16 +199,23 @@
     ASSERT_NE(panel, nullptr);
     MenuItem* bottomPanel = panel->getItem(ReactionTimes::kBottom, BattleEndPanel::kPanelTag);
     MenuItem* times = panel->getItem(ReactionTimes::kBottom, BattleEndPanel::kTimesTag);
+    MenuItem* topPanel = panel->getItem(ReactionTimes::kTop, BattleEndPanel::kPanelTag);
+    MenuItem* topTimes = panel->getItem(ReactionTimes::kTop, BattleEndPanel::kTimesTag);
     ASSERT_NE(bottomPanel, nullptr);
     ASSERT_NE(times, nullptr);
+    ASSERT_NE(topPanel, nullptr);
+    ASSERT_NE(topTimes, nullptr);
     EXPECT_FALSE(bottomPanel->isVisible());
+    EXPECT_FALSE(topPanel->isVisible());
     EXPECT_TRUE(panel->getItem(ReactionTimes::kTop, BattleEndPanel::kRematchTag)->isVisible());
 
     // The top player's button, turned with his half, opens both copies.
-    tap(worldOf(panel->getItem(ReactionTimes::kTop, BattleEndPanel::kTimesTag)));
+    tap(worldOf(topTimes));
     EXPECT_TRUE(panel->isPanelOpen());
     EXPECT_TRUE(bottomPanel->isVisible());
+    EXPECT_TRUE(topPanel->isVisible());
     EXPECT_FALSE(times->isVisible());
+    EXPECT_FALSE(topTimes->isVisible());
     EXPECT_EQ(game->getBattleState(), MainGame::kOver) << "the tap did not reach the battle";
 
     // Rows: right, wrong, mean, fastest, with "you" first; then who was faster on the rule.
@@ -225,7 +232,18 @@
     tap(worldOf(bottomPanel));
     EXPECT_FALSE(panel->isPanelOpen());
     EXPECT_TRUE(times->isVisible());
+    EXPECT_TRUE(topTimes->isVisible());
+    EXPECT_FALSE(bottomPanel->isVisible());
+    EXPECT_FALSE(topPanel->isVisible());
     EXPECT_EQ(runningScene()->getChildByTag(Common::kMainLayerTag), game);
+
+    // The other way round: the bottom player's button opens both copies, a tap on the top one closes both.
+    tap(worldOf(times));
+    EXPECT_TRUE(bottomPanel->isVisible());
+    EXPECT_TRUE(topPanel->isVisible());
+    tap(worldOf(topPanel));
+    EXPECT_FALSE(bottomPanel->isVisible());
+    EXPECT_FALSE(topPanel->isVisible());
 }
 
 TEST_F(BattleExtrasTest, RematchKeepsCharactersAndMissionsAndSkipsToTheCountdown)
